The module contract tests repeat the same small steps in several places. The last test defines two text helpers with the same body. Six numeric getters there are each declared, called and compared on separate lines. Three rows of the interface check table must each remember to call Biometric before setting their own entry, and there are three stand-in functions that only return N_OK. Adding a row or a getter means copying this again, and a wrong order or start value is easy to miss. Please have each such step written once, with every existing expectation kept.

The repetition comes in two kinds. One is reading a single number through a handle getter: declare a variable, call the getter, check the result code, compare the value. The other is preparing an operations table for a biometric row: reset the table with Biometric, then set the one or two entries under test. Both are spelled out wherever they occur, and some of the comments exist only to explain choices that each copy has to make again.

The last test shows the first kind most clearly. It declares options, major, minor, build, revision and priority, calls six getters and then compares the results in three further checks. Build, revision and priority start at -1, and a comment explains that this exposes a getter that writes nothing. Options, major and minor start at 0, which also works, but only because their expected values are 0x24, 4 and 1. Each start value is therefore a separate decision that depends on the expected value.

The mask test and the interface check do the same on a smaller scale. The mask test starts mask at 0, asserts on NDeviceManagerGetDeviceTypes and compares with c.normalized. The interface check starts code at 0, asserts on NPluginGetErrorCode and compares with N_E_ARGUMENT. All these getters have one shape, because HNModule, HNPluginModule and HNPlugin in NTypes.h and HNDeviceManager in NDeviceModule.h are aliases of HNObject. Each takes a handle and a pointer to the value, and returns an NResult.

That shape allows one function template, ValueOf, which takes the handle and the getter and deduces the value type from the getter. The getters are declared noexcept, but a plain function pointer parameter still accepts them, and deduction allows for that conversion since C++17. The fixture already calls std::erase on a vector, so the tests are built as C++20 and the language version is no obstacle.

The start value then has to suit every caller. I use -1 converted to the value type, which gives 0xFFFFFFFF for the unsigned ones. No expectation equals it: the normalized masks go from 0x01 up to 0x800000FF, the options are 0x24, the version numbers are 4, 1, 0 and 0, the priorities are 1 and 0, and N_E_ARGUMENT is -10. A getter that reports success without writing anything therefore always fails the comparison, and the caller no longer has to pick a start value.

One consequence needs care. A function that returns a value cannot use ASSERT_GE, so the result code is checked with EXPECT_GE inside the helper. In the mask test and the interface check this replaces an assertion that ends the test at once. The check is not weaker, because a negative result code still fails the test. The difference is that the test carries on, so the remaining masks or table rows are still examined after such a failure.

Take the request 0x42 in the mask test. Today mask starts at 0, the getter writes 0xC3, and the comparison with 0xC3 passes. With ValueOf the value starts at 0xFFFFFFFF, the getter writes the same 0xC3, and the comparison passes as before. If the getter failed, today the test would stop at the assertion. With the helper, both the result code check and the comparison with 0xC3 fail, the manager is freed, and the loop continues with the next request.

The version numbers are compared today as a vector of four elements built only for that check. Separate comparisons read better here, because gtest prints the expression that failed, and that expression names the getter. If a module reported minor 2, the message would point at NModuleGetVersionMinor with 2 against 1, instead of showing two lists to compare by eye. The expected values stay 4, 1, 0 and 0.

The text side of the last test is simpler still. The plugin lambda has the same body as the text helper, as its own comment says, and differs only in writing HNPluginModule where the other writes HNModule. Since both names stand for the same type, the pointer types are identical, and text can take NPluginModuleGetPluginNameW and the other two plug-in getters directly. I keep a short comment saying so, because a reader who does not know the aliases would wonder why it compiles.

In the check table, the vendor, spoof and sequence rows each open a lambda with a call to Biometric. The comment in the vendor row warns that the call must come first, because Biometric clears the table. That warning covers the rows below it as well, yet nothing enforces it. If a new row set its entry before the call, the entry would be wiped, the table would be the plain biometric one, and the row would fail with a misleading unplugged state instead of the message it expects.

I put that order into BiometricWith, which takes the row's own change and returns a callable that runs Biometric first and the change second. Adding a field for the starting table to CheckCase would also work, but every row would then carry a column that only three of them need. Returning a lambda from a template also avoids spelling the function type a second time, since the result converts to the std::function that the change field holds.

The stand-ins are the last repetition. AnyResult takes a handle and an HNDevice, AnyFlag takes a handle and an NBool pointer, and the vendor row has an inline lambda for an NUInt16 pointer. All three only return N_OK so that an entry is not null. A single variadic AnyResult covers them, because assigning it to a table entry deduces the parameters from that entry's type. The assignment of CancelBiometricDevice in Biometric stays as it is written.

For the vendor row, the table after the change is the same both ways: the minimal entries, CancelBiometricDevice, and GetBiometricDeviceVendorId without its product counterpart. The expected message stays "GetBiometricDeviceVendorId without GetBiometricDeviceProductId or vice versa". The spoof row still sets two of the three spoof detection entries, and the sequence row still sets only the end of the sequence. Their names, types, versions and messages are not touched.

No new test is needed, because these are the tests and their expectations are the safeguard. What must hold afterwards is that every mask, message, text and number compared today is still compared with the same value. I leave the reading of the interface versions alone: it asks for a count and then for an array element, so it does not fit the handle and pointer shape, and there is only one of it. No include changes are needed either.

@@ -30,6 +30,18 @@
 {
 };
 
+// Reads one number through a getter of any handle: modules, plug-ins and device managers are all
+// an HNObject. The value starts at -1 (every bit set in an unsigned one), which no test here
+// expects, so a getter that writes nothing fails the caller's comparison. The check inside is an
+// EXPECT because an ASSERT cannot be used in a function that returns a value.
+template <typename TValue>
+TValue ValueOf(HNObject hObject, NResult (*get)(HNObject, TValue *))
+{
+	TValue value = static_cast<TValue>(-1);
+	EXPECT_GE(get(hObject, &value), 0);
+	return value;
+}
+
 TEST_F(DeviceMaskTest, ManagerMasksTakeTheFirstGroupRuleOnly)
 {
 	// A requested bit pulls in the rest of its group, but once one rule has matched no second one
@@ -45,9 +57,7 @@
 	for (const auto &c : cases)
 	{
 		HNDeviceManager hManager = Manager(c.requested, false, false);
-		NDeviceType mask = 0;
-		ASSERT_GE(NDeviceManagerGetDeviceTypes(hManager, &mask), 0);
-		EXPECT_EQ(mask, c.normalized) << std::hex << c.requested;
+		EXPECT_EQ(ValueOf(hManager, NDeviceManagerGetDeviceTypes), c.normalized) << std::hex << c.requested;
 		Free(hManager);
 	}
 }
@@ -112,15 +122,10 @@
 	const char *message; // nullptr: the table passes
 };
 
-// Fills both the cancel and the end-of-sequence entries, which share this signature; the rows only
-// need the entry to be non-null.
-NResult AnyResult(NModuleDeviceHandle, HNDevice)
-{
-	return N_OK;
-}
-
-// Fills the two spoof detection entries that report a flag, leaving the matching setter null.
-NResult AnyFlag(NModuleDeviceHandle, NBool *)
+// Fills any entry that returns a result code: the parameters are deduced from the entry it is
+// assigned to. The rows only need the entry to be non-null.
+template <typename... TArgs>
+NResult AnyResult(TArgs...)
 {
 	return N_OK;
 }
@@ -153,6 +158,17 @@
 {
 	Minimal(ops);
 	ops.CancelBiometricDevice = AnyResult;
+}
+
+// The biometric table with a further change. Biometric clears the table first, so the entries under
+// test have to be set after it; the rows get that order from here.
+template <typename TChange>
+auto BiometricWith(TChange change)
+{
+	return [change](NDeviceModuleOperations &ops) {
+		Biometric(ops);
+		change(ops);
+	};
 }
 
 // Most rows break one rule in an otherwise accepted table. Some come in pairs that pin the version
@@ -187,30 +203,19 @@
 	{"microphone 1.0", 0x81, 0x0100, Minimal, "Version too small for microphone device support"},
 	{"sound", ndtMicrophone, 0x0102, [](auto &o) { o.GetMicrophoneSoundSample = nullptr; },
 		"GetMicrophoneSoundSample is missing"},
-	{"vendor", ndtBiometricDevice, 0x0102,
-		[](auto &o) {
-			// Biometric clears the table first, so the entry under test has to be added after it;
-			// the same holds for the rows below.
-			Biometric(o);
-			o.GetBiometricDeviceVendorId = [](NModuleDeviceHandle, NUInt16 *) { return N_OK; };
-		},
+	{"vendor", ndtBiometricDevice, 0x0102, BiometricWith([](auto &o) { o.GetBiometricDeviceVendorId = AnyResult; }),
 		"GetBiometricDeviceVendorId without GetBiometricDeviceProductId or vice versa"},
 	{"spoof", ndtBiometricDevice, 0x0102,
-		[](auto &o) {
+		BiometricWith([](auto &o) {
 			// Two of the three spoof detection entries are set, which must count as incomplete.
-			Biometric(o);
-			o.IsBiometricDeviceSpoofDetectionSupported = AnyFlag;
-			o.GetBiometricDeviceSpoofDetection = AnyFlag;
-		},
+			o.IsBiometricDeviceSpoofDetectionSupported = AnyResult;
+			o.GetBiometricDeviceSpoofDetection = AnyResult;
+		}),
 		"IsBiometricDeviceSpoofDetectionSupported without "
 		"GetBiometricDeviceSpoofDetection/SetBiometricDeviceSpoofDetection or vice versa"},
 	{"cancel", ndtBiometricDevice, 0x0102, Minimal, "CancelBiometricDevice is missing"},
-	{"sequence", ndtBiometricDevice, 0x0102,
-		[](auto &o) {
-			// Only the end of the sequence is set; its start stays null.
-			Biometric(o);
-			o.EndBiometricDeviceSequence = AnyResult;
-		},
+	// Only the end of the sequence is set; its start stays null.
+	{"sequence", ndtBiometricDevice, 0x0102, BiometricWith([](auto &o) { o.EndBiometricDeviceSequence = AnyResult; }),
 		"StartBiometricDeviceSequence without EndBiometricDeviceSequence or vice versa"},
 	{"finger capture", ndtFingerScanner, 0x0102, Biometric, "CaptureFScanner is missing"},
 	{"iris capture", ndtIrisScanner, 0x0102, Biometric, "CaptureIrisScanner is missing"},
@@ -234,9 +239,7 @@
 			// A refused table gives the same state and code whichever rule it broke, so only the
 			// message tells the rules apart.
 			EXPECT_EQ(module.State(), npsInterfaceCheckFailed);
-			NResult code = 0;
-			ASSERT_GE(NPluginGetErrorCode(module.hPlugin, &code), 0);
-			EXPECT_EQ(code, N_E_ARGUMENT);
+			EXPECT_EQ(ValueOf(module.hPlugin, NPluginGetErrorCode), N_E_ARGUMENT);
 			EXPECT_EQ(PluginErrorMessage(module.hPlugin), c.message);
 		}
 		else
@@ -296,30 +299,17 @@
 		EXPECT_EQ(text(NModuleGetProductW), c.product);
 		EXPECT_EQ(text(NModuleGetCompanyW), u"Kelvarith");
 		EXPECT_EQ(text(NModuleGetCopyrightW), u"Copyright (C) Kelvarith. All rights reserved.");
-		// The same helper for getters that take a plug-in module handle; the one module handle
-		// serves for both kinds.
-		const auto plugin = [hModule](NResult (*get)(HNPluginModule, NWChar *, NInt)) {
-			NWChar value[128] = {};
-			EXPECT_GE(get(hModule, value, 128), 0);
-			return std::u16string(value);
-		};
-		EXPECT_EQ(plugin(NPluginModuleGetPluginNameW), c.pluginName);
-		EXPECT_EQ(plugin(NPluginModuleGetInterfaceTypeW), u"NDeviceManager");
-		EXPECT_EQ(plugin(NPluginModuleGetIncompatiblePluginsW), c.incompatible);
-		NUInt32 options = 0;
-		// Build and revision are expected to be 0, so they start at -1 to expose a getter that
-		// writes nothing. The priority below starts at -1 for the same reason.
-		NInt32 major = 0, minor = 0, build = -1, revision = -1;
-		NInt priority = -1;
-		EXPECT_GE(NModuleGetOptions(hModule, &options), 0);
-		EXPECT_GE(NModuleGetVersionMajor(hModule, &major), 0);
-		EXPECT_GE(NModuleGetVersionMinor(hModule, &minor), 0);
-		EXPECT_GE(NModuleGetVersionBuild(hModule, &build), 0);
-		EXPECT_GE(NModuleGetVersionRevision(hModule, &revision), 0);
-		EXPECT_GE(NPluginModuleGetPriority(hModule, &priority), 0);
-		EXPECT_EQ(options, 0x24u);
-		EXPECT_EQ((std::vector<NInt32>{major, minor, build, revision}), (std::vector<NInt32>{4, 1, 0, 0}));
-		EXPECT_EQ(priority, c.priority);
+		// HNPluginModule and HNModule are the same type, so the one helper also serves the getters
+		// of the plug-in module.
+		EXPECT_EQ(text(NPluginModuleGetPluginNameW), c.pluginName);
+		EXPECT_EQ(text(NPluginModuleGetInterfaceTypeW), u"NDeviceManager");
+		EXPECT_EQ(text(NPluginModuleGetIncompatiblePluginsW), c.incompatible);
+		EXPECT_EQ(ValueOf(hModule, NModuleGetOptions), 0x24u);
+		EXPECT_EQ(ValueOf(hModule, NModuleGetVersionMajor), 4);
+		EXPECT_EQ(ValueOf(hModule, NModuleGetVersionMinor), 1);
+		EXPECT_EQ(ValueOf(hModule, NModuleGetVersionBuild), 0);
+		EXPECT_EQ(ValueOf(hModule, NModuleGetVersionRevision), 0);
+		EXPECT_EQ(ValueOf(hModule, NPluginModuleGetPriority), c.priority);
 		// With no buffer the call returns the number of ranges, which must be one before a single
 		// range is read.
 		ASSERT_EQ(NPluginModuleGetInterfaceVersions(hModule, nullptr, 0), 1);
